The edges of the floating toolbar window can only be dragged, and a double-click on one does nothing special. Users who want the toolbar in one long row, or as tall as it goes, must pull the edge step by step. Double-clicking an edge should enlarge the window on that side to the largest layout that still ends inside the monitor's work area, with the opposite edge staying put. Where no larger layout fits, the press should start an ordinary drag. The pointer in the bottom-left corner should also match the edge that a press there takes: it shows sideways sizing, but the press takes the bottom edge.

Today `MouseDown` treats every left press on an edge alike. It works out the edge, stores it in `FResizingClip`, records a start point in `FMouseX` and `FMouseY`, and sets `FResizing`. The `shift` argument goes to the inherited handler and is not looked at afterwards, so the second press of a double-click is simply the start of another drag. If the pointer then stays still, nothing happens.

A double-click on a window border to stretch it is a familiar gesture, and it suits this window well because its size is not free. It comes from the number of toolbar rows. A side edge pulled outwards means fewer rows, and a top or bottom edge pulled outwards means more. The natural meaning of the gesture is therefore to go straight to the furthest layout in that direction.

The furthest layout cannot simply be one row for a side edge and `MaxFloatingRows()` for the others. A long toolbar in one row could run past the end of the monitor and take its far controls out of reach. So I look for the first layout, starting from the largest, whose window fits in the room available.

The room depends on which edge stays. `ChangeRows` already keeps the edge opposite `FResizingClip` in place, by moving the window after a left or top change. For the right edge the room is the work area's right minus the window's left, and for the left edge it is the window's right minus the work area's left. The vertical pair works the same way. The work area comes from `Monitor()->WorkareaRect()`, which already leaves out the task bar.

`GetFloatingSizeForRows` gives the toolbar's size, not the window's, so the frame has to be added before the comparison. I add `2 * Margin()`, since `Margin()` is the width the window keeps on each side of the toolbar. A window that ends exactly at the work area's edge counts as fitting.

Take a toolbar whose layouts are 400, 210 and 150 pixels wide for one, two and three rows, with `Margin()` giving 3. It floats in three rows with its left at 1500, and the work area ends at 1920. A double-click on the right edge today leaves it at three rows. With the change the room is 420, one row needs 406, and the toolbar goes to one row. With the window's left at 1600 the room is 320, so one row is too wide, two rows need 216, and two rows is the result.

The search considers only layouts beyond the present one: fewer rows than now for a side edge, more rows than now for the top or bottom. A window that already hangs over the monitor's end could otherwise shrink on a double-click, which would be a surprise for a gesture that means enlarge. If nothing larger fits, the search returns 0.

That 0 matters for people who press twice quickly and then drag. If every double press were swallowed, a drag begun with the second press would stop working even when there is nothing to enlarge. So the press falls through to the ordinary drag setup in that case. When the layout does change, I return without setting `FResizing`. The edge has moved away from the pointer by then, and a drag measured from the new edge could step the window straight back on the next small move.

The new path has to set `FResizingClip` before it calls `ChangeRows`, because that field decides which side is held. A window without a toolbar skips the enlargement and keeps today's behaviour. The inherited handler still runs first through `PressGoesOn`, so a handler that ends the press also prevents the enlargement.

Both mouse handlers need to know which edge lies under a point, and each has its own comparisons now. They disagree in one corner. In a window 216 wide and 56 high, the point (3, 53) makes `MouseMove` choose `crSizeWE`, because x is within 0 to 5. `MouseDown` tests the bottom edge before the left one, so the press takes `rcBottom`. A double-click there would make the toolbar taller while the pointer promises width.

I put the test in one helper, `EdgeAt`, with the order `MouseDown` uses: right, bottom, left, top. Existing drags then start at the same edges with the same start points, and the pointer at (3, 53) becomes `crSizeNS`. The other three corners already agree, because there both handlers settle on a side edge. I prefer to move the pointer and not the press, since changing the press would alter what a drag from that corner does. The helper returns `std::optional`, so a point away from the edges needs no extra enumerator.

`ResizeStep` also has its own left-or-right test, under the name `horizontal`. Three places would now ask that question, so they share `IsSideEdge`, and the result in `ResizeStep` is the same as before. I keep the helpers as free functions beside `EdgeWidth`. They need only an edge, a rectangle or the toolbar, and this way the class declaration stays as it is. `ChangeRows` itself needs no new logic, only a comment that speaks of the edge in use and not just a dragged one.

One point still has to be checked: the second press must reach `MouseDown` with `ssDouble` in `shift`. `Controls.h` declares that state and a `csDoubleClicks` control style, so forms probably deliver it by default. If the style were off, the second press would arrive as a plain one and drag as it does now. I also take it that `Monitor()` gives a monitor for a window on the screen.

Tests should cover a double-click on each of the four edges with room to spare, checking the row count and that the opposite edge has not moved. Further cases are a work area that allows only a middle layout, a window that ends exactly at the work area's edge, and a toolbar already at its largest layout, where the double press must leave `Resizing()` true. After a successful enlargement `Resizing()` must be false and later moves must leave the rows alone. A last case should move the pointer to the bottom-left corner and expect `crSizeNS`.

@@ -1,9 +1,10 @@
-// The floating toolbar window: its frame, its size around the toolbar, and the edge drags that
-// change the toolbar's number of rows.
+// The floating toolbar window: its frame, its size around the toolbar, and the edge drags and
+// double-clicks that change the toolbar's number of rows.
 #include "RurToolBar_Floating.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "EndOnRaise.h"
 #include "RurToolBar_ToolBar.h"
@@ -18,6 +19,59 @@
 namespace {
 
 constexpr int EdgeWidth = 5;
+
+// The edge under a client point of a window of the given size; none away from the edges. Where
+// two edges meet, the right one goes first, then the bottom, the left and the top one.
+std::optional<TResizingClip> EdgeAt(int x, int y, int width, int height)
+{
+    if (x >= width - EdgeWidth && x <= width)
+        return rcRight;
+    if (y >= height - EdgeWidth && y <= height)
+        return rcBottom;
+    if (x >= 0 && x <= EdgeWidth)
+        return rcLeft;
+    if (y >= 0 && y <= EdgeWidth)
+        return rcTop;
+    return std::nullopt;
+}
+
+// The left and right edges size the window's width, the top and bottom ones its height.
+bool IsSideEdge(TResizingClip edge)
+{
+    return edge == rcLeft || edge == rcRight;
+}
+
+// The pixels from the opposite edge, which stays, to the end of the work area on the edge's side.
+int RoomAt(TResizingClip edge, const TRect& window, const TRect& workArea)
+{
+    switch (edge) {
+    case rcLeft:
+        return window.Right - workArea.Left;
+    case rcTop:
+        return window.Bottom - workArea.Top;
+    case rcRight:
+        return workArea.Right - window.Left;
+    case rcBottom:
+        return workArea.Bottom - window.Top;
+    }
+    return 0;
+}
+
+// The rows that take the edge furthest out with the window, its frame included, within room: the
+// fewest for a side edge, the most for the top or bottom one. 0 when no layout beyond the present
+// one fits.
+int RowsToFill(const TRurCustomToolBar& toolBar, TResizingClip edge, int room, int frame)
+{
+    const int present = toolBar.FloatingRows();
+    const bool side = IsSideEdge(edge);
+    const int step = side ? 1 : -1;
+    for (int rows = side ? 1 : toolBar.MaxFloatingRows(); side ? rows < present : rows > present; rows += step) {
+        int height = 0, width = 0;
+        if (toolBar.GetFloatingSizeForRows(rows, height, width) && (side ? width : height) + frame <= room)
+            return rows;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -114,25 +168,23 @@
     if (!PressGoesOn(*this, [&] { TCustomForm::MouseDown(button, shift, x, y); }) || button != mbLeft)
         return;
     const int w = Width(), h = Height();
-    if (x >= w - EdgeWidth && x <= w) {
-        FResizingClip = rcRight;
-        FMouseX = w;
-        FMouseY = y;
-    } else if (y >= h - EdgeWidth && y <= h) {
-        FResizingClip = rcBottom;
-        FMouseX = x;
-        FMouseY = h;
-    } else if (x >= 0 && x <= EdgeWidth) {
-        FResizingClip = rcLeft;
-        FMouseX = 0;
-        FMouseY = y;
-    } else if (y >= 0 && y <= EdgeWidth) {
-        FResizingClip = rcTop;
-        FMouseX = x;
-        FMouseY = 0;
-    } else {
-        return;
-    }
+    const std::optional<TResizingClip> edge = EdgeAt(x, y, w, h);
+    if (!edge)
+        return;
+    FResizingClip = *edge;
+    // A double-click takes the edge as far out as the work area allows. Where no larger layout
+    // fits, the press starts a drag like any other.
+    if (shift.Contains(ssDouble) && FRurCustomToolBar) {
+        const int room = RoomAt(*edge, BoundsRect(), Monitor()->WorkareaRect());
+        const int rows = RowsToFill(*FRurCustomToolBar, *edge, room, 2 * Margin());
+        if (rows > 0) {
+            ChangeRows(rows);
+            return;
+        }
+    }
+    // The drag is measured from the edge itself, not from the point pressed.
+    FMouseX = *edge == rcRight ? w : *edge == rcLeft ? 0 : x;
+    FMouseY = *edge == rcBottom ? h : *edge == rcTop ? 0 : y;
     FResizing = true;
     FResizingDir = 0;
 }
@@ -142,12 +194,9 @@
     // A handler may dock the toolbar back, which frees this window.
     if (!Survives([&] { TCustomForm::MouseMove(shift, x, y); }))
         return;
-    const int w = Width(), h = Height();
-    TCursor cursor = FOldCursor;
-    if ((x >= 0 && x <= EdgeWidth) || (x >= w - EdgeWidth && x <= w))
-        cursor = crSizeWE;
-    else if ((y >= 0 && y <= EdgeWidth) || (y >= h - EdgeWidth && y <= h))
-        cursor = crSizeNS;
+    // The pointer shows the edge a press here would take.
+    const std::optional<TResizingClip> edge = EdgeAt(x, y, Width(), Height());
+    const TCursor cursor = !edge ? FOldCursor : IsSideEdge(*edge) ? crSizeWE : crSizeNS;
     if (cursor != Cursor())
         SetCursor(cursor);
     if (FResizing && shift.Contains(ssLeft))
@@ -182,7 +231,7 @@
     if (FRurCustomToolBar->FloatingRows() == oldRows)
         return;
     SetWindowSize();
-    // The edge opposite the dragged one stays where it was.
+    // The edge opposite the dragged or double-clicked one stays where it was.
     if (FResizingClip == rcLeft)
         SetLeft(Left() + oldWidth - Width());
     else if (FResizingClip == rcTop)
@@ -194,7 +243,7 @@
     if (!FRurCustomToolBar)
         return;
     const int rows = FRurCustomToolBar->FloatingRows();
-    const bool horizontal = FResizingClip == rcLeft || FResizingClip == rcRight;
+    const bool horizontal = IsSideEdge(FResizingClip);
     const int d = horizontal ? x - FMouseX : y - FMouseY;
     // Outward: away from the window.
     const int outwardSign = FResizingClip == rcLeft || FResizingClip == rcTop ? -1 : 1;
